When an icon shows up wrong or not at all, the icon theme lookup gives no clue why. It silently passes over a theme index that cannot be read, a theme without a readable index, an index that yields neither folders nor parents, and a theme name that is not a plain folder name. A search that ends without a file is just as quiet. Please report these cases on standard error, with the path, theme or icon concerned. Repeated lookups must not flood the output, and what a lookup returns must stay the same.

The lookup is built to carry on when something is wrong, and that is right for a desktop: a broken theme should cost an icon at most. The trouble is that it carries on without a word. In `loadTheme`, a failed `readRegularFile` ends in a bare `continue`, although `FileRead` brings an `error` string that its header describes as fit for a log line. The reason is already there and gets thrown away.

The same silence covers the other ways a theme can drop out. When the loop over the icon folders ends without an index, `loadTheme` returns `std::nullopt`. When an index parses into nothing, the empty `Theme` is returned like any other. In `lookupInTheme`, a name that fails `Theme::isThemeName` shares one condition with a theme that is already in `visited`. The first is a configuration mistake and the second is ordinary, so I have to split that condition before I can report only the mistake.

Take two icon folders, where `Example/index.theme` in the first is 2 MiB and the one in the second is sound. `kSmallText` is 1 MiB, so the first read fails with `tooLarge` and the loop moves on to the second folder. Today the caller gets the second index and nobody learns that the first was ignored. With the new lines the caller gets the same second index, and standard error carries one line with the path of the first index and the text of `read.error`.

Now take a lookup of the icon `printer` with the configured theme name `../Example`. `isThemeName` refuses it because of the slash, so the theme yields nothing and the search falls through to `hicolor`. Today that looks exactly like a theme that lacks the icon. Afterwards one line says that the name is not a plain folder name. If `hicolor`, the themes it inherits and the pixmap folders have no `printer` either, a second line says so and lists the themes that were tried. The refused name is not in that list, because it never enters `visited`.

The message about a search without a result belongs at the end of `find`, since only there is it certain that nothing turned up. `visited` already holds the themes in the order they were tried, including those whose index failed to load, because the name is pushed before loading. It always contains at least `hicolor` at that point, so the list is never empty. I leave the size out of the text: the lookup settles for the nearest size when none matches, so a miss for 24 pixels is a miss for 48 as well, and one line per icon name is enough.

Repetition is the main risk. The index is loaded anew during a lookup, so a broken theme would produce its line for each icon asked for. I therefore remember the messages already written and skip a repeated one. Comparing the whole text is simpler than keeping a key per kind of problem, and it lets a changed reason for the same path appear as a new line. The alternative of a member in the class would need a change to the header, and it would forget everything whenever a new `IconThemeLookup` is made, so the memory lives in the helper for the whole process.

That memory must not grow without bound, because icon names and inherited theme names come from other programs' files. After 256 different messages the helper stops, and it says so once, so that later silence is not mistaken for health. A single message is cut to 1000 bytes before it is compared, since an index of up to 1 MiB can name very long or very many parents. The cost is that two messages with the same first 1000 bytes count as one, which is acceptable. Control characters become `?`, which keeps each message on one line.

The lookup methods are `const`, so callers may reasonably use one object from several threads. A helper with static state has to respect that, and a mutex guards both the set and the write. I write to `std::cerr`, since that needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked; if so, only the helper's last statement changes.

Not everything unusual deserves a line. A theme met a second time stays silent, because that is how cycles end and how `hicolor` is skipped once it has been inherited. An index without folders but with parents also stays silent, because a theme may exist only to combine others. Only an index with neither is reported, and it is still returned as before.

A test should redirect `std::cerr` to a string stream and use theme and icon names of its own, because the memory of written messages lasts for the whole process. It should pin down that an oversized index is named once over two lookups while the sound index in the next folder still supplies the file, that a refused theme name is reported, and that a miss lists the themes tried. It should also check that a theme inheriting itself adds no message about the cycle.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace tessane::linux_desktop {
@@ -29,6 +32,29 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Bounds on what logOnce remembers, since names in its messages come from other programs' files.
+constexpr size_t kMostMessages = 256;
+constexpr size_t kLongestMessage = 1000;
+
+// Writes a message to standard error the first time it comes up in this process. Themes are loaded
+// again for every icon, so without this one broken index would fill the log.
+void logOnce(std::string message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    if (message.size() > kLongestMessage) {
+        message.resize(kLongestMessage);
+        message += " ...";
+    }
+    // A control character in a name must not break the message into several lines.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMostMessages || !written.insert(message).second) return;
+    std::string lines = "icon themes: " + message + "\n";
+    if (written.size() == kMostMessages) lines += "icon themes: further messages are left out\n";
+    std::cerr << lines;
+}
+
 }  // namespace
 
 IconThemeLookup::IconThemeLookup(std::vector<fs::path> iconFolders, std::vector<fs::path> pixmapFolders,
@@ -44,10 +70,19 @@
         // A theme's index is another program's file: read it without ever blocking on a FIFO or
         // taking more than a small text's worth of memory; one that can't be read is no theme.
         const FileRead read = readRegularFile(index, file_limits::kSmallText);
-        if (!read) continue;
+        if (!read) {
+            logOnce("skipped index " + index.string() + ": " + read.error);
+            continue;
+        }
         std::istringstream in{std::string(read.contents())};
-        return Theme::parse(in);
+        Theme t = Theme::parse(in);
+        // A theme may only inherit others, but an index with neither folders nor parents is broken.
+        if (t.directories.empty() && t.inherits.empty())
+            logOnce("index " + index.string() + " names no usable folder and no theme to inherit");
+        return t;
     }
+    logOnce("no readable index.theme for theme \"" + name + "\" (icon folders searched: " +
+            std::to_string(iconFolders_.size()) + ")");
     return std::nullopt;
 }
 
@@ -81,9 +116,13 @@
 
 std::optional<fs::path> IconThemeLookup::lookupInTheme(const std::string& theme, const std::string& iconName, int size,
                                                        std::vector<std::string>& visited) const {
+    if (!Theme::isThemeName(theme)) {
+        logOnce("skipped theme \"" + theme + "\": its name is not a plain folder name");
+        return std::nullopt;
+    }
     // A theme already searched during this find yields nothing, which ends cycles such as A
-    // inherits B inherits A.
-    if (!Theme::isThemeName(theme) || std::find(visited.begin(), visited.end(), theme) != visited.end())
+    // inherits B inherits A. That is ordinary, so it is not logged.
+    if (std::find(visited.begin(), visited.end(), theme) != visited.end())
         return std::nullopt;
     // The theme is marked before loading, so one whose index cannot be read is not tried again.
     visited.push_back(theme);
@@ -108,6 +147,10 @@
     for (const auto& folder : pixmapFolders_)
         for (const char* ext : kExtensions)
             if (fs::path p = folder / (iconName + ext); isFile(p)) return p;
+    // The size is left out: the nearest size would have done, so a miss is a miss for every size.
+    std::string tried;
+    for (const auto& theme : visited) tried += (tried.empty() ? "" : ", ") + theme;
+    logOnce("no file for icon \"" + iconName + "\" in the pixmap folders or the themes tried: " + tried);
     return std::nullopt;
 }
 
